The user tab of the permission management page can only be narrowed by typing part of a name or user ID. An administrator who wants to know which users still have no access policy has to read through the whole list, which is slow once there are many users.

Please add a choice beside the search field: all users, users without a policy, users with one, and users whose access can only be changed in the console. Each choice should show how many users it covers and combine with the search. If a choice leaves no rows although users exist, say so and offer a way back to the full list. The page should still open with all users.

The user list has one way to be narrowed today. rebuildUsers() passes _search to access_rows::users() and hands the result straight to the row model. That text is compared with the id and the name of a user, so it helps only someone who already knows whom to look for. It cannot answer which users have signed in and still have no policy, which is probably the most common question on this page.

The data for the answer is already in memory. A ManagedUser carries an optional policy, which is empty when no policy record exists, and the snapshot has isProtected() for users whose access may only be changed in the console. So I need no request and no change in the service or the view model. The choice is a matter of which rows of the held snapshot are shown, and that is the job of this page.

I settle on four choices: all users, no policy, has a policy, and console only. They are not a partition. A protected user who has a policy counts under both the third and the fourth choice, and I think that is right, because each choice answers its own question. Inventing finer states, such as expired or disabled policies, would mean relying on details of the policy class that this page does not use, so I leave them out.

The control is a combo box in the same row as the search field. The field gets the stretch factor, so the box takes only the width that its text needs until the field reaches its maximum width. The file already casts the Body enum to int to pick a page, and I follow that habit: the enum values of the filter are the item indexes, and one array gives the order in which the items are created.

For the state I considered a member next to _search, but the box itself already holds the choice, and a second copy could only drift from it. rebuildUsers() therefore finds the box by its object name and reads the current index. The box is created once in the constructor and not replaced by later rebuilds, so the choice survives a refresh or an error without extra code.

The filtering itself happens after access_rows::users() has returned its rows. That function builds rows for the search and knows nothing about this choice, and its signature belongs to another file. The key of a row is the user id, so I collect the ids that pass the filter in a QSet and erase the rows whose key is not in it. std::erase_if keeps the order of the remaining rows, so the list is a plain subset of what the search gives. When the choice is all users, this step is skipped and the model receives exactly the rows it receives now.

Take a snapshot with three users, where u1 and u2 have a policy, u3 has none and none of them is protected. With an empty search the present lines always give three rows. Under the new lines the first choice still gives three, the choice for users without a policy gives u3 alone, and the one for users with a policy gives u1 and u2. If the search text matches only u1 by id or name, the choice without a policy gives no rows, because both conditions have to hold.

That last case needs its own answer. The present code shows page 1 of _userBody whenever no rows are left, and its message says that users appear after their first sign-in. For a filter that excludes everybody this would be misleading, since the users are there. I add a third page at index 2 that says no users match the current filter and has a button to show all users. The button clears the search field as well as the choice, because its label promises the whole list and leftover text could leave the list empty.

I keep two cases on the existing page. When the choice is all users and only the search excludes everyone, the page behaves as it does now; the wording of a plain search is a separate question, and I do not want to alter it in passing. When the snapshot holds no users at all, the first sign-in message is the true explanation even if a filter is set, so the check for an empty snapshot comes before the choice of page 2.

The new page needs the same margins and trailing stretch as the existing empty page. Instead of copying the code in listWithEmptyState(), I move that part into a small helper and call it from there and from the constructor. The list stays at index 0 and the first empty state at index 1, so the template list, which is built by the same function, is unaffected.

The counts go into the item texts, so an administrator can see whether anybody lacks a policy without opening each choice. They cover the whole snapshot and ignore the search, since a number that moved with every typed letter would say little about the users as a whole. For the same reason I compute them in rebuild() and not in rebuildUsers(), which also runs on every keystroke. With the three users above the texts read "All users (3)", "No access policy (1)", "Has access policy (2)" and "Console only (0)".

Withdrawn data needs care here. rebuild() empties the row models when there is an error, and its comment explains that stale rows should not stay reachable. Numbers taken from a dropped snapshot deserve the same treatment, so the labels are written once before the error check, with a null pointer when there is an error or no snapshot, and the counts then disappear. Because the labels are written anew on each rebuild that is not in the loading state, they also follow a language change.

There is one possible trap with signals. Changing an item's text does not change the current index, so connecting to currentIndexChanged means that relabelling does not start another rebuildUsers(). The connection is made after the items have been added, so the first insertion, which sets the index to 0, does not call it either. After an administrator gives a policy to a user found under the choice without one, the reload takes that user out of the list; this is the expected meaning of the filter, and the counts move accordingly.

A test should load users with and without a policy, pick each choice by index and compare shownUserIds() with the expected ids in order. It should combine a choice with a search, check the counts in the item texts, and check that they vanish after a revocation. It should also reach the no-match page, press its button and expect an empty search field, the first choice and every user again. Finally, an empty snapshot with a choice set should still show the state named accessUsersEmpty.

@@ -8,6 +8,9 @@
  */
 #include "view/pages/access/access_management_page.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +54,88 @@
 // in which the constructor adds the pages: loading is 0, error 1, nothing 2 and content 3.
 enum class Body { loading, error, nothing, content };
 
+// Which users the list shows, besides the search. The values are cast to int and used as indexes
+// into the filter box, so kUserFilters must list them in the order of their declaration.
+enum class UserFilter { all, withoutPolicy, withPolicy, consoleOnly };
+constexpr UserFilter kUserFilters[] = {UserFilter::all, UserFilter::withoutPolicy, UserFilter::withPolicy,
+                                       UserFilter::consoleOnly};
+
+QString userFilterLabel(UserFilter filter)
+{
+    switch (filter) {
+    case UserFilter::all:
+        return tr2("All users", "全部用户");
+    case UserFilter::withoutPolicy:
+        return tr2("No access policy", "未设置授权");
+    case UserFilter::withPolicy:
+        return tr2("Has access policy", "已设置授权");
+    case UserFilter::consoleOnly:
+        return tr2("Console only", "仅后台管理");
+    }
+    return {};
+}
+
+// The filters may overlap: a protected user with a policy passes withPolicy and consoleOnly.
+bool passesFilter(const AccessManagementSnapshot& snapshot, const ManagedUser& user, UserFilter filter)
+{
+    switch (filter) {
+    case UserFilter::all:
+        return true;
+    case UserFilter::withoutPolicy:
+        return !user.policy.has_value();
+    case UserFilter::withPolicy:
+        return user.policy.has_value();
+    case UserFilter::consoleOnly:
+        return snapshot.isProtected(user);
+    }
+    return true;
+}
+
+QComboBox* newUserFilterBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("accessUserFilter"));
+    box->setAccessibleName(tr2("Filter users", "筛选用户"));
+    // The counts in the labels change with the data, so the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const UserFilter filter : kUserFilters)
+        box->addItem(userFilterLabel(filter));
+    return box;
+}
+
+QComboBox* userFilterBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("accessUserFilter"));
+}
+
+// Writes the labels in the active language, with the number of users each filter covers. Without
+// a snapshot the labels carry no numbers.
+void labelUserFilters(QComboBox* box, const AccessManagementSnapshot* snapshot)
+{
+    for (const UserFilter filter : kUserFilters) {
+        QString label = userFilterLabel(filter);
+        if (snapshot) {
+            const std::vector<ManagedUser>& users = snapshot->users();
+            const auto count = std::count_if(users.begin(), users.end(), [snapshot, filter](const ManagedUser& user) {
+                return passesFilter(*snapshot, user, filter);
+            });
+            label += QStringLiteral(" (%1)").arg(count);
+        }
+        box->setItemText(int(filter), label);
+    }
+}
+
+// Adds an empty state as the next page of the stack, at the top of the free room.
+void addEmptyPage(QStackedWidget* stack, AppEmptyState* empty)
+{
+    auto* holder = new QWidget(stack);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(16, 8, 16, 16);
+    column->addWidget(empty);
+    column->addStretch(1);
+    stack->addWidget(holder);
+}
+
 QLabel* plain(const QString& text, QWidget* parent, const QString& objectName = {})
 {
     auto* l = new QLabel(text, parent);
@@ -84,12 +170,7 @@
     // Added first and so index 0, with the empty state at index 1. rebuildUsers() and
     // rebuildTemplates() select by these numbers.
     stack->addWidget(listHolder);
-    auto* emptyHolder = new QWidget(stack);
-    auto* emptyColumn = new QVBoxLayout(emptyHolder);
-    emptyColumn->setContentsMargins(16, 8, 16, 16);
-    emptyColumn->addWidget(empty);
-    emptyColumn->addStretch(1);
-    stack->addWidget(emptyHolder);
+    addEmptyPage(stack, empty);
     return stack;
 }
 
@@ -176,7 +257,12 @@
     _searchField->setMaximumWidth(kMaxWidth - 32);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
-    searchRow->addWidget(_searchField);
+    searchRow->addWidget(_searchField, 1);
+    QComboBox* userFilter = newUserFilterBox(users);
+    searchRow->addWidget(userFilter);
+    // Like the search, the filter works on the snapshot already held. New labels leave the index
+    // alone and so do not come through here.
+    connect(userFilter, &QComboBox::currentIndexChanged, this, [this] { rebuildUsers(); });
     usersLayout->addLayout(searchRow);
     _userList = new AccessRowList(users);
     _userList->setObjectName(QStringLiteral("accessUserList"));
@@ -185,6 +271,20 @@
                                                       "用户首次登录后会出现在这里。已有授权也会列出。")});
     noUsers->setObjectName(QStringLiteral("accessUsersEmpty"));
     _userBody = listWithEmptyState(_userList, noUsers, users);
+    auto* showAll = new QPushButton(tr2("Show all users", "显示全部用户"));
+    showAll->setObjectName(QStringLiteral("accessShowAllUsers"));
+    showAll->setProperty("appButton", QStringLiteral("text"));
+    // Clears the search too, since its text alone could still hide users.
+    connect(showAll, &QPushButton::clicked, this, [this, userFilter] {
+        _searchField->clear();
+        userFilter->setCurrentIndex(int(UserFilter::all));
+    });
+    auto* noMatch = new AppEmptyState({.icon = AccessIcons::icon(AccessGlyph::search),
+                                       .message = tr2("No users match the current filter.", "没有符合当前筛选条件的用户。"),
+                                       .action = showAll});
+    noMatch->setObjectName(QStringLiteral("accessUsersNoMatch"));
+    // Index 2 of _userBody, after the list and noUsers; rebuildUsers() selects it by this number.
+    addEmptyPage(_userBody, noMatch);
     usersLayout->addWidget(_userBody, 1);
     connect(_userList, &AccessRowList::actionRequested, this,
             &AccessManagementPage::_userAction);
@@ -322,6 +422,9 @@
         _body->setCurrentIndex(int(Body::loading));
         return;
     }
+    // Done here and not in rebuildUsers(), which also runs for each typed letter: the counts
+    // depend on the snapshot only. Without data to show, no counts are kept in the labels.
+    labelUserFilters(userFilterBox(this), vm.error() || !vm.snapshot() ? nullptr : &*vm.snapshot());
     if (const std::optional<ManagementError> error = vm.error()) {
         // Only switching the page would leave the old rows in the models, where shownUserIds() and
         // the list accessors could still reach them.
@@ -366,11 +469,26 @@
     const std::optional<AccessManagementSnapshot>& snapshot = _viewModel->snapshot();
     if (!snapshot)
         return;
-    _userList->rows().setRows(access_rows::users(*snapshot, _search, _viewModel->locked()));
+    std::vector<AccessRow> rows = access_rows::users(*snapshot, _search, _viewModel->locked());
+    // The box itself holds the choice, so it outlasts reloads and errors.
+    const auto filter = UserFilter(userFilterBox(this)->currentIndex());
+    if (filter != UserFilter::all) {
+        // A row knows its user only by the id, which is its key.
+        QSet<QString> kept;
+        for (const ManagedUser& user : snapshot->users())
+            if (passesFilter(*snapshot, user, filter))
+                kept.insert(user.id);
+        std::erase_if(rows, [&kept](const AccessRow& row) { return !kept.contains(row.key); });
+    }
+    _userList->rows().setRows(std::move(rows));
     _userList->setAccessibleName(_tabs->tabText(0));
-    // Counts the rows left after the search, so a search without a match shows the empty state
-    // just as an empty user list does.
-    _userBody->setCurrentIndex(_userList->rows().rowCount() > 0 ? 0 : 1);
+    // Counts the rows left after the search and the filter. A search without a match shows the
+    // same empty state as an empty user list; with a filter set, the page for no match is shown
+    // instead, unless there are no users to filter at all.
+    if (_userList->rows().rowCount() > 0)
+        _userBody->setCurrentIndex(0);
+    else
+        _userBody->setCurrentIndex(filter == UserFilter::all || snapshot->users().empty() ? 1 : 2);
 }
 
 void AccessManagementPage::rebuildTemplates()
